The numeric fields of a formatted print depend on the C locale of the process. Under a locale that writes the decimal separator as a comma, real values print with a comma, and rounding a tie can even damage the separator: 2.5 in the field "##" comes out as "2-" instead of " 3". Real values should print with "." and correct digits whatever locale is set. Printing a field should also stop building temporary strings for each number of decimals it tries, because this code probably runs for every overlay refresh. Under the default locale, the printed text must stay exactly as it is.

The root of the problem is `print_fixed`, which turns a magnitude into text with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the separator is normally ".", but any code in the process that calls `setlocale`, for example a GUI library, can change it.

A comma in the output would already be wrong, since the field in the format is written with ".". The rounding step makes it worse. `round_half_away` prints a tie with one extra place, drops the final 5 and walks backwards over the characters, skipping only '.'. It treats any other character that is not '9' as a digit and increments it.

Take 2.5 in the field "##" under a comma locale. The value is an exact tie at zero decimals, so `print_fixed` returns "2,5" and dropping the 5 leaves "2,". The loop looks at the comma, finds that it is neither '.' nor '9', and increments it to '-', the next ASCII character. The final check for a trailing '.' does not match either, so the field shows "2-". With 0.125 in "#.##" the digits survive, because the increment lands on the 2, but the result is "0,13".

One fix would be to read the current separator with `localeconv` and replace it after printing. I don't like that: the separator may be longer than one byte, and another thread may change the locale between the two calls. `std::to_chars` with `std::chars_format::fixed` and a precision is specified as the printf conversion in the "C" locale, so it gives the same digits with a "." and never consults the global locale. It still sends exact ties to the even digit, so the special handling of ties has to stay.

`std::to_chars` also writes into a range that the caller supplies and reports when the text does not fit. That suits this code, because a number only matters if it fits its field. Today `append_field` calls `number_text` once for each number of decimals it tries, and every call builds at least one `std::string`, with a second one for a negative number. For 1e300 in "##.##", the present code produces more than 300 characters three times, only to find each time that the field is 5 wide.

So I print directly into the tail of `out`. `append_field` extends `out` by the field width plus a little spare room, and `number_text` writes there and returns the end of the text, or `nullptr` when there isn't enough room. If the text is within the width, I cut `out` back to the end of the text and insert the padding in front of it. If no number of decimals works, I cut `out` back to where the field starts and append the asterisks as before.

The spare room needs care, because a number can need more characters while it is being printed than it has in the end. A tie without decimals is first printed with a "." and a 5 that both disappear, which is two extra characters. A sign may then be put in front, which is a third. Hence `spare_room` is 3, and `number_text` gives `round_half_away` a limit one short of the real end, so that there is always a place for the sign.

With this margin, `nullptr` can only mean that the number is too wide. A plain magnitude fails only when it is longer than the width plus 2. A tie fails only when its text, including the extra place, is longer than that, and then the text without the extra characters is still wider than the field. A carry through all the nines adds one character, but at least the 5 has already gone, so it stays inside the same limit. The exact comparison with the width is left to `append_field`.

The carry and the sign both put one character in front of existing text, so they share a small `prepend` helper that shifts the text with `std::copy_backward`. In the tie branch I step the end back by one character when decimals remain and by two when none do. The "." is therefore already out of range before the loop starts, and the check for a trailing '.' is no longer needed. The loop over the digits can otherwise stay as it is, because indexing works the same on a `char*`.

The new path gives these results. For 2.5 in "##", the tie prints as "2.5", the end moves back to leave "2", the digit becomes 3 and one space of padding gives " 3", in any locale. For 9.5 in the same field, "9" turns into "0", `prepend` puts a 1 in front, and "10" fills the field exactly. In a field of a single "#", the same "10" is wider than 1, so the result is "*", as it is now under the default locale.

Negative values that round to zero must keep their present behaviour. For -0.04 in "#.#", the magnitude prints as "0.0" and `all_zero_digits` returns true, so no sign is added and the text fits the width of 3. That is why the sign is decided after printing, and why I must not reserve a column for it inside the field. `all_zero_digits` only needs to read characters, so it can take a `std::string_view`.

Unsigned integers don't depend on the locale, but they should use the same buffer, or `append_field` would need two ways of placing a number. They go through the integer overload of `std::to_chars`, followed by "." and the zeros if that many characters still fit. `unsigned_to_decimal` then has no use here, and its include can go. In `format_fields`, I add the spare room to the reservation. The text built so far is never longer than the part of the format already read, so extending `out` for the last field should not force a second allocation.

A test for the defect should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check 2.5 in "##", 0.125 in "#.##" and a value that is not a tie, such as 3.14159 in "#.##", which must give "3.14". Under the default locale, the cases worth pinning are those at the edge of the buffer: 9.5 in "#" and "##", 99.95 in "##.#", -0.5 in "#" and "##", and 1e300 in a short field.

The existing tests already compare `format_fields` with expected text for positive and negative values, and those expectations should hold unchanged. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so each supported toolchain must provide them. The code already relies on C++20 through `<bit>`, so this is probably satisfied.

@@ -1,23 +1,33 @@
 // Formatted print: field parsing, rounding and fitting of numbers into fields.
 #include "base/formatted_print.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-
-#include "base/number_text.h"
+#include <system_error>
 
 namespace base {
 namespace {
 
-std::string print_fixed(double magnitude, int decimals) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    if (n <= 0) return "*";
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-    text.resize(static_cast<size_t>(n));
-    return text;
+// Room a number may need beyond the width of its field while it is being printed: the "." and
+// the 5 of a tie without decimals, and a sign.
+constexpr size_t spare_room = 3;
+
+// Puts c before the text and returns the new end. There must be room for it.
+char* prepend(char* text, char* end, char c) {
+    std::copy_backward(text, end, end + 1);
+    *text = c;
+    return end + 1;
+}
+
+// Prints at text and returns the end, or nullptr when the number does not fit before last.
+// Unlike printf, to_chars writes the point as "." in every locale.
+char* print_fixed(char* text, char* last, double magnitude, int decimals) {
+    const auto [end, error] =
+        std::to_chars(text, last, magnitude, std::chars_format::fixed, decimals);
+    return error == std::errc() ? end : nullptr;
 }
 
 // Whether the exact decimal expansion of the finite, non-negative magnitude ends in a 5 one
@@ -33,13 +43,14 @@
     return lowest_bit == -(decimals + 1);
 }
 
-// printf rounds the exact binary value correctly but sends exact ties to the even digit. A tie
+// to_chars rounds the exact binary value correctly but sends exact ties to the even digit. A tie
 // is printed with its one extra place, which is exact, and rounded away from zero on the digits.
-std::string round_half_away(double magnitude, int decimals) {
-    if (!is_exact_tie(magnitude, decimals)) return print_fixed(magnitude, decimals);
-    std::string text = print_fixed(magnitude, decimals + 1);
-    text.pop_back();  // the 5
-    size_t i = text.size();
+char* round_half_away(char* text, char* last, double magnitude, int decimals) {
+    if (!is_exact_tie(magnitude, decimals)) return print_fixed(text, last, magnitude, decimals);
+    char* end = print_fixed(text, last, magnitude, decimals + 1);
+    if (end == nullptr) return nullptr;
+    end -= decimals > 0 ? 1 : 2;  // the 5, and the "." when no decimals are left
+    size_t i = static_cast<size_t>(end - text);
     while (i-- > 0) {
         if (text[i] == '.') continue;
         if (text[i] != '9') {
@@ -47,34 +58,35 @@
             break;
         }
         text[i] = '0';
-        if (i == 0) text.insert(text.begin(), '1');
+        if (i == 0) end = prepend(text, end, '1');
     }
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return end;
 }
 
-bool all_zero_digits(const std::string& text) {
+bool all_zero_digits(std::string_view text) {
     for (char c : text) {
         if (c >= '1' && c <= '9') return false;
     }
     return true;
 }
 
-// The number with the given decimals, before alignment.
-std::string number_text(const print_value& value, int decimals) {
+// Prints the number with the given decimals at text, before alignment. Returns the end, or
+// nullptr when there is not enough room before last.
+char* number_text(char* text, char* last, const print_value& value, int decimals) {
     if (value.type == print_value::kind::unsigned_integer) {
-        std::string text = unsigned_to_decimal(value.integer);
-        if (decimals > 0) {
-            text.push_back('.');
-            text.append(static_cast<size_t>(decimals), '0');
-        }
-        return text;
+        const auto [end, error] = std::to_chars(text, last, value.integer);
+        if (error != std::errc()) return nullptr;
+        if (decimals == 0) return end;
+        if (last - end <= decimals) return nullptr;
+        *end = '.';
+        return std::fill_n(end + 1, decimals, '0');
     }
-    std::string text = round_half_away(std::fabs(value.real), decimals);
-    if (!std::signbit(value.real) || all_zero_digits(text)) return text;
-    std::string negative(1, '-');
-    negative.append(text);
-    return negative;
+    // One place is kept back for the sign.
+    char* end = round_half_away(text, last - 1, std::fabs(value.real), decimals);
+    if (end == nullptr) return nullptr;
+    const std::string_view digits(text, static_cast<size_t>(end - text));
+    if (!std::signbit(value.real) || all_zero_digits(digits)) return end;
+    return prepend(text, end, '-');
 }
 
 void append_field(std::string& out, const print_value& value, size_t width, int decimals) {
@@ -88,13 +100,21 @@
         }
         return;
     }
+    // The number is printed in place at the end of out, then cut to its size and aligned.
+    const size_t start = out.size();
+    out.resize(start + width + spare_room);
+    char* const text = out.data() + start;
+    char* const last = out.data() + out.size();
     for (int d = decimals; d >= 0; --d) {
-        const std::string text = number_text(value, d);
-        if (text.size() <= width) {
-            out.append(width - text.size(), ' ').append(text);
+        const char* end = number_text(text, last, value, d);
+        if (end != nullptr && end <= text + width) {
+            const size_t size = static_cast<size_t>(end - text);
+            out.resize(start + size);
+            out.insert(start, width - size, ' ');
             return;
         }
     }
+    out.resize(start);
     out.append(width, '*');
 }
 
@@ -102,7 +122,7 @@
 
 std::string format_fields(std::string_view format, std::span<const print_value> values) {
     std::string out;
-    out.reserve(format.size());
+    out.reserve(format.size() + spare_room);
     size_t next_value = 0;
     size_t i = 0;
     while (i < format.size()) {
